The long interception tests hand the model dates that do not move forward. The random year jumps back to the 1st inside a month and ends on 2 December. Both 200-day tracer tests go round and round in March. In the 12-hour decay test, noon of a day is run after the end of that same day. A sub-model is stepped through time in order, so these tests should do the same: consecutive real dates of 2001, with both half-day steps on one day. The date conversion needs its own check, and the existing checks must stay as they are.

The long tests build their dates from the loop counter with remainders. The water balance test passes day % 28 + 1 as the day and day / 31 % 12 + 1 as the month. Both 200-day tracer tests pass day % 28 + 1 with a fixed month 3. The decay test passes step / 2 % 28 + 1, also in March. Each formula yields a valid date, and the comment in the water balance test claims no more than that. None of them yields a sequence of dates that moves forward.

In the water balance test, day 27 becomes 28 January and day 28 becomes 1 January again, because the day wraps at 28 while the month changes at 31. Day 31 is then 4 February. The loop of 365 days ends on 2 December, so what is meant as a year never reaches the end of one. In the 200-day tests, day 27 is 28 March, day 28 is 1 March, and day 200 is 5 March, after several rounds of the same month.

The decay test has a second fault, within the day. Step 2 ends at hour 24 and gets 2 / 2 + 1 = 2 as its day. Step 3 ends at hour 12 and gets 3 / 2 + 1 = 2 as well. The model is therefore told that it is at the end of day 2 and next that it is at noon of day 2, which is twelve hours back. The cause is that step / 2 already moves on at the even step, although that step still belongs to the day that the odd step before it began.

I want one conversion from a day of the year to a day and a month, shared by all four loops. Adjusting each remainder separately would not work, since no remainder by a constant follows months of different lengths. LanduseRecord::MonthDays already holds the month lengths with index 1 for January and the February of a common year. 2001 is a common year and is the year all these loops pass, so I can use that table and need not write a second one. The function, DateIn2001, carries the year in its name because it would be wrong for a leap year.

With the conversion, days 27 and 28 become 27 and 28 January, day 31 is 31 January, day 32 is 1 February and day 365 is 31 December. Day 200 is 19 July. For the half-day steps I use (step + 1) / 2 as the day of the year. Steps 1 and 2 then fall on 1 January at hours 12 and 24, step 3 is noon of 2 January, and steps 199 and 200 are the two halves of day 100. This agrees with the 100 days over which the tracer is meant to decay.

The month boundaries are where such a conversion usually goes wrong. The loop subtracts a month only while the day is greater than that month's length, so the last day of a month stays in it: day 59 is 28 February and day 60 is 1 March. The loop also stops at month 12, so the index never leaves the table. A day above 365 would give a December day beyond 31, but the longest loop ends at 365.

The conversion deserves a check of its own, because a mistake in it would probably go unnoticed in the balances. I take every day from 1 to 365, convert it and pass the result to LanduseRecord::DayOfYear, which has to return the same number without recording a fault. That alone might accept 32 January as day 32, so the check also requires the day to lie between 1 and the length of its month. Together the two conditions allow exactly one date for each day.

The forcing, the number of steps and the hours passed to Run stay as they are; the day and month alone change. The base Run of a sub-model keeps the date and logs progress with it, and the water and tracer arithmetic of a step probably does not use the date. I therefore expect the existing checks to hold with their present tolerances, though that still has to be confirmed by running them. The comment about the remainders in the water balance test becomes false and goes with them.

@@ -37,6 +37,41 @@
 // columns differ in number, so swapped indices do not go unnoticed.
 const tarnutest::Basin kBasin = {"112.", "1122", ".222"};
 const tarnutest::Basin kOneCell = {"1"};
+
+struct DayAndMonth
+{
+    int day;
+    int month;
+};
+
+// The date of a day of 2001, counted from 1 for 1 January to 365 for 31 December. 2001 is a common
+// year, as MonthDays assumes.
+DayAndMonth DateIn2001(int dayOfYear)
+{
+    DayAndMonth date{dayOfYear, 1};
+    while (date.month < 12 && date.day > LanduseRecord::MonthDays[date.month])
+    {
+        date.day -= LanduseRecord::MonthDays[date.month];
+        ++date.month;
+    }
+    return date;
+}
+
+// The tests over many steps rely on these dates to lead the model forward through the year.
+TEST(InterceptionDates, DaysOf2001FollowTheCalendar)
+{
+    for (int day = 1; day <= 365; ++day)
+    {
+        SCOPED_TRACE(day);
+        const DayAndMonth date = DateIn2001(day);
+        // Without the range, 32 January could pass for day 32.
+        EXPECT_GE(date.day, 1);
+        EXPECT_LE(date.day, LanduseRecord::MonthDays[date.month]);
+        CurveFault fault;
+        EXPECT_EQ(LanduseRecord::DayOfYear(date.day, date.month, 2001, fault), day);
+        EXPECT_EQ(fault.code, 0);
+    }
+}
 
 class InterceptionTest : public tarnutest::TempDirTest
 {
@@ -384,9 +419,8 @@
                 }
             }
         }
-        // The remainders keep day and month valid, between 1 and 28 and between 1 and 12; day 365
-        // becomes 2 December.
-        world.Model().Run(24, day % 28 + 1, day / 31 % 12 + 1, 2001);
+        const DayAndMonth date = DateIn2001(day);
+        world.Model().Run(24, date.day, date.month, 2001);
         for (int r = 1; r <= rows; ++r)
         {
             for (int c = 1; c <= columns; ++c)
@@ -473,7 +507,8 @@
                    [&](int, int) { return uniform(random) < 0.5 ? 8.0 * uniform(random) : 0.0; });
         world.Fill(input, [&](int, int) { return 20.0 * uniform(random); });
         world.Fill(world.Grid("pot_transpiration1"), [&](int, int) { return uniform(random); });
-        world.Model().Run(24, day % 28 + 1, 3, 2001);
+        const DayAndMonth date = DateIn2001(day);
+        world.Model().Run(24, date.day, date.month, 2001);
         for (int r = 1; r <= world.Rows(); ++r)
         {
             for (int c = 1; c <= world.Columns(); ++c)
@@ -531,8 +566,10 @@
     world.Fill(tritium, Constant(5.0));
     for (int step = 1; step <= 200; ++step)
     {
-        // Odd steps end at hour 12 and even ones at hour 24, matching the 12-hour interval.
-        world.Model().Run(step % 2 == 0 ? 24 : 12, step / 2 % 28 + 1, 3, 2001);
+        // Odd steps end at hour 12 and even ones at hour 24 of the same day, matching the 12-hour
+        // interval: steps 199 and 200 are the two halves of day 100.
+        const DayAndMonth date = DateIn2001((step + 1) / 2);
+        world.Model().Run(step % 2 == 0 ? 24 : 12, date.day, date.month, 2001);
     }
     // 5 x 2^(-0.0222) is about 4.9236. A factor for whole days would count 200 days and leave
     // less.
@@ -606,7 +643,8 @@
             world.Fill(world.Grid("pot_transpiration1"), [&](int, int) { return uniform(random); });
             world.Fill(world.Grid("pot_transpiration2"),
                        [&](int, int) { return 0.5 * uniform(random); });
-            world.Model().Run(24, day % 28 + 1, 3, 2001);
+            const DayAndMonth date = DateIn2001(day);
+            world.Model().Run(24, date.day, date.month, 2001);
             ForEachBasinCell(world,
                              [&](int r, int c)
                              {
